A history export with many captures is hard to find one's way around. The HTML and the Markdown document both run from the first capture to the last, and the reader can only scroll. Exports of twenty or more captures should open with a list of contents that gives each capture's number, window title and time. Each entry should jump to its capture, and each capture should offer a way back to the list. A blank title should fall back to the app, and names over 80 characters should be shortened. Smaller exports must stay exactly as they are.

The history export renders one document in which every capture gets a section: a heading with its number and title, the image, and a caption. In HTML the page body is the header followed directly by `figures`. In Markdown it is a heading and a date line followed directly by the sections. Neither form has an overview, so someone who opens an export of 25 captures has to scroll past images until the right one appears.

The HTML already has half of what is needed. Each figure is written with an id, `s1` for the first capture and so on, yet the page contains no link to any of these ids. The Markdown side has no explicit anchors at all, only headings such as `## 3. Build log`. So the work is a list that uses the existing ids in HTML, and the same ids introduced into Markdown.

I do not want the list in every export. With three captures it would repeat what the reader sees anyway and push the first image down. A fixed minimum, `kContentsFrom` at 20, keeps small exports as they are, and I want that to hold byte for byte. This is why the extra style rules also stay out of a short page: they live in `kContentsStyle`, which is appended after `kStyleSheet` only when the list is present. Twenty is a judgement rather than a derived value, so it gets a name and one place.

The list needs to name each capture. The window title is the natural choice, since the heading uses it too. However, a title can be blank, and then the heading is only the number. In a list a bare number says nothing, so `contents_label` falls back to the app. If the app is blank as well, the entry still has the number and the time, and that is all the item can offer apart from its tags, its size and any recognised text.

Window titles can also be very long, especially those of browsers. A list entry should stay scannable, and `shorten_subject` already cuts text to 80 characters, counting the ellipsis. I reuse it instead of inventing a second limit. The cut has to come before escaping, because cutting escaped text could split a character reference such as `&amp;`. The section heading keeps the full title, so nothing is lost from the document.

Take an export of 25 captures whose third item has the title "  Build log  " and the captured time "2024-05-01 10:00". Today the HTML contains `<figure id="s3"><h2>3 — Build log</h2>` and no reference to `s3`. With the list, the same figure opening is there, and above the figures stands `<li><a href="#s3">3 — Build log</a> <span>2024-05-01 10:00</span></li>`. The dash and the escaped title come from `html_suffix` in both places, so the two cannot drift apart in format.

If the fourth item has a blank title and the app "Terminal", its heading is just `4` today and remains so. Its entry in the list reads `4 — Terminal`, followed by its time. In Markdown the corresponding entry is `- [4](#s4) Terminal · ` and then the time. A title of 100 letters "a" shows up in the list as 79 letters and an ellipsis, while the heading still carries all 100.

For Markdown I considered linking to the ids that renderers derive from headings. That is fragile: the rules differ between renderers, and the derived id depends on the title, which may contain punctuation or repeat. An explicit `<a id="s4"></a>` before the heading avoids this. The document already relies on raw HTML for its details blocks, so this asks nothing new of a renderer in kind, although one that strips all HTML would leave the links without a target. The list would still be readable as an overview there.

The Markdown link text is only the number. The existing comment on the images gives the same reason for their alternative text: title characters must not disturb the link syntax. `escape_step_text` probably handles brackets, but I do not need to depend on that if the label stands after the link. The blank line after the list matters too, because it ends the list before the first section's anchor.

The way back is an arrow after each caption that points to `#contents`. There is no translated label for such a link in `HistoryExportLabels`, and writing an English word into a localised page would be wrong. The same reasoning leaves the list itself without a heading; its position right under the page header makes its purpose plain. An arrow is less descriptive for a screen reader, and a translated text could replace it once the labels have one.

The page's content policy is no obstacle. It restricts where resources come from, and a fragment link within the same document loads none, while the new rules are inline styles, which `'unsafe-inline'` permits. Jumping to a figure also works reasonably with lazily loaded images, because each `img` carries its width and height, so the browser can reserve the space before the image arrives.

The ids must agree between the list and the sections, just as image names must agree between the page and the archive. I therefore follow the pattern of `image_entry` and give the id one source, `section_id`, which both renderers and both lists use. The condition is likewise one function, `has_contents`, so the HTML and the Markdown form switch at the same count.

Callers have nothing to adapt. The collections code calls `write_history_export` with a filled request, and neither the request nor the result type changes. The archive entries keep their names, since the list lives inside the document. The only visible difference is the text of the index document from 20 captures on.

Tests should pin the boundary first: 19 captures give neither `#contents` nor `<nav`, and 20 give a list with 20 entries, in both formats. Then each `href="#sN"` in the HTML should have its `id="sN"`, and the Markdown should pair `(#sN)` with its anchor. One item with a blank title should show its app, one with a title holding `<` should show it escaped in the list, and one with 100 letters should be cut there but whole in its heading.

@@ -4,6 +4,9 @@
  * metadata. Each writer settles the entry names, renders the text around them and adds the entries
  * one after another. The names are the link between text and images, so both must come from the
  * same source. A failed add returns its error at once and no archive results.
+ *
+ * A history export with many captures opens with a list of contents. Its links and the anchors of
+ * the sections depend on each other in the same way as the image names.
  */
 #include "zv-core/export_bundle.h"
 
@@ -50,6 +53,25 @@
     "details{margin-top:10px} pre{white-space:pre-wrap;background:var(--bg);padding:10px;"
     "border-radius:8px;font-size:13px}\n";
 
+// A history export with at least this many captures gets a list of contents; a shorter one is
+// quickly scrolled through.
+constexpr std::size_t kContentsFrom = 20;
+// The anchor of the list itself, the target of the link back in each section.
+constexpr std::string_view kContentsId = "contents";
+// Stands for "back to the contents" in every language, as the labels have no text for it.
+constexpr std::string_view kUpArrow = "\xE2\x86\x91";  // "↑"
+
+// Follows kStyleSheet only in a page with a list of contents, so that a short page carries no
+// rules without use.
+constexpr std::string_view kContentsStyle =
+    "nav{margin:0 0 36px;padding:16px;background:var(--card);border:1px solid var(--bd);"
+    "border-radius:14px}\n"
+    "nav ul{list-style:none;margin:0;padding:0;columns:2 320px;column-gap:32px}\n"
+    "nav li{break-inside:avoid;overflow-wrap:anywhere;margin:0 0 6px}\n"
+    "nav span{color:var(--mut);font-size:13px}\n"
+    "nav a,.up{color:inherit;text-decoration:none}\n"
+    "nav a:hover,.up:hover{text-decoration:underline}\n";
+
 // Replaces from left to right and goes on after the inserted text, so a replacement is not
 // searched again: "aaa" with "aa" to "b" gives "ba". `from` must not be empty, because an empty
 // match would never move `pos` forward.
@@ -106,21 +128,80 @@
 // valid.
 std::string image_entry(std::size_t k) { return fmt::format("images/{:03}.png", k); }
 
+// The anchor of one capture's section, "s1" for the first. The sections and the list of contents
+// both take it from here, which keeps the jumps valid.
+std::string section_id(std::size_t k) { return fmt::format("s{}", k); }
+
+bool has_contents(const HistoryExportRequest& r) { return r.items.size() >= kContentsFrom; }
+
+// What names a capture in the list of contents: its window title or, where that is blank, its
+// app. Long names are cut like a report's subject, as the section's heading has the whole title.
+// The result is unescaped, and empty when both are blank.
+std::string contents_label(const HistoryExportItem& item) {
+    const std::string_view title = trim_unicode(item.title);
+    return shorten_subject(title.empty() ? trim_unicode(item.app) : title);
+}
+
+// The part of an HTML heading or entry after the number: a dash and the escaped text, or nothing
+// for empty text.
+std::string html_suffix(std::string_view text) {
+    return text.empty() ? std::string() : fmt::format(" {} {}", kEmDash, escape_html(text));
+}
+
+// One entry per capture, as in "3 — Build log" with the time behind it. The result is finished
+// markup.
+std::string html_contents(const HistoryExportRequest& r) {
+    std::string nav = fmt::format("<nav id=\"{}\"><ul>\n", kContentsId);
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const auto& item = r.items[i];
+        const std::size_t k = i + 1;
+        nav += fmt::format("<li><a href=\"#{}\">{}{}</a> <span>{}</span></li>\n", section_id(k), k,
+                           html_suffix(contents_label(item)), escape_html(item.captured));
+    }
+    nav += "</ul></nav>\n";
+    return nav;
+}
+
+// The same list for Markdown. Only the number is link text, so characters of a title cannot
+// disturb the link syntax.
+std::string markdown_contents(const HistoryExportRequest& r) {
+    std::string list = fmt::format("<a id=\"{}\"></a>\n\n", kContentsId);
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const auto& item = r.items[i];
+        const std::size_t k = i + 1;
+        list += fmt::format("- [{}](#{})", k, section_id(k));
+        const std::string label = escape_step_text(contents_label(item));
+        if (!label.empty()) {
+            list += ' ';
+            list += label;
+        }
+        list += kCaptionSeparator;
+        list += escape_step_text(item.captured);
+        list += '\n';
+    }
+    // The blank line ends the list before the first section.
+    list += '\n';
+    return list;
+}
+
 std::string history_html(const HistoryExportRequest& r, const std::string& count) {
+    const bool contents = has_contents(r);
+    // The link back to the contents behind each caption; empty in a page without them.
+    const std::string up =
+        contents ? fmt::format(" <a class=\"up\" href=\"#{}\">{}</a>", kContentsId, kUpArrow)
+                 : std::string();
     std::string figures;
     for (std::size_t i = 0; i < r.items.size(); ++i) {
         const auto& item = r.items[i];
         const std::size_t k = i + 1;
         const std::string path = image_entry(k);
-        const std::string_view title = trim_unicode(item.title);
-        const std::string suffix =
-            title.empty() ? std::string() : fmt::format(" {} {}", kEmDash, escape_html(title));
-        // Title and caption are escaped before they go in. The path needs no escaping, as it is
-        // made from a number alone.
+        // Title and caption are escaped before they go in. The path and the id need no escaping,
+        // as they are made from a number alone.
         figures += fmt::format(
-            "<figure id=\"s{0}\"><h2>{0}{1}</h2><a href=\"{2}\"><img src=\"{2}\" width=\"{3}\" "
-            "height=\"{4}\" alt=\"{0}\" loading=\"lazy\"></a><figcaption>{5}</figcaption>",
-            k, suffix, path, item.width, item.height, escape_html(history_export_caption(item)));
+            "<figure id=\"{6}\"><h2>{0}{1}</h2><a href=\"{2}\"><img src=\"{2}\" width=\"{3}\" "
+            "height=\"{4}\" alt=\"{0}\" loading=\"lazy\"></a><figcaption>{5}{7}</figcaption>",
+            k, html_suffix(trim_unicode(item.title)), path, item.width, item.height,
+            escape_html(history_export_caption(item)), section_id(k), up);
         if (has_text(item.text)) {
             figures += fmt::format("<details><summary>{}</summary><pre>{}</pre></details>",
                                    escape_html(r.labels.text_summary), escape_html(*item.text));
@@ -141,18 +222,25 @@
         escape_html(r.language), title);
     // Appended on its own because fmt would read the braces of the CSS as placeholders.
     page += kStyleSheet;
-    // The figures were escaped piece by piece, so they go in as finished markup. Braces inside
-    // them do no harm, since fmt does not interpret its arguments.
+    if (contents) page += kContentsStyle;
+    // The contents and the figures were escaped piece by piece, so they go in as finished markup.
+    // Braces inside them do no harm, since fmt does not interpret its arguments.
     page += fmt::format(
-        "</style></head>\n<body><main><header><h1>{}</h1><p>{} {} \xC2\xB7 {}</p></header>\n{}"
+        "</style></head>\n<body><main><header><h1>{}</h1><p>{} {} \xC2\xB7 {}</p></header>\n{}{}"
         "</main></body></html>\n",
-        title, escape_html(r.labels.exported_at), escape_html(r.date), escape_html(count), figures);
+        title, escape_html(r.labels.exported_at), escape_html(r.date), escape_html(count),
+        contents ? html_contents(r) : std::string(), figures);
     return page;
 }
 
 std::string history_markdown(const HistoryExportRequest& r, const std::string& count) {
     std::string doc = fmt::format("# {}\n\n{} {} \xC2\xB7 {}\n\n", escape_step_text(r.title),
                                   r.labels.exported_at, r.date, count);
+    const bool contents = has_contents(r);
+    if (contents) doc += markdown_contents(r);
+    // The link back to the contents behind each caption; empty in a document without them.
+    const std::string up =
+        contents ? fmt::format(" [{}](#{})", kUpArrow, kContentsId) : std::string();
     for (std::size_t i = 0; i < r.items.size(); ++i) {
         const auto& item = r.items[i];
         const std::size_t k = i + 1;
@@ -160,10 +248,12 @@
         const std::string heading = title.empty()
                                         ? fmt::format("{}", k)
                                         : fmt::format("{}. {}", k, escape_step_text(title));
+        // An anchor of our own, because renderers differ in the ids they derive from headings.
+        if (contents) doc += fmt::format("<a id=\"{}\"></a>\n\n", section_id(k));
         // The number serves as the image's alternative text, so title characters cannot disturb
         // the link syntax.
-        doc += fmt::format("## {}\n\n![{}]({})\n\n_{}_\n\n", heading, k, image_entry(k),
-                           escape_step_text(history_export_caption(item)));
+        doc += fmt::format("## {}\n\n![{}]({})\n\n_{}_{}\n\n", heading, k, image_entry(k),
+                           escape_step_text(history_export_caption(item)), up);
         if (has_text(item.text)) {
             // The blank line after the summary ends the HTML block, so that Markdown takes over
             // again and recognises the fence.
